The test helper that maps a callback's XML elements to their text returns one CDATA section per element. Content containing `]]>`, which arrives split, is therefore cut short, and the plain callback test has to re-read the body by hand. The helper should return the whole text, and the safe-mode decryption test should also cover such content, since users can type it.

`Elements` fills its map with `child.text().get()`, and in pugixml that returns the value of the first text or CDATA child. This is enough for an element with a single section. A CDATA section cannot contain `]]>`, however, so content holding that sequence has to be spread over several sections, and the map then keeps the first piece without any sign that the rest is missing. `SendsSignedPlainCallbacks` knows this and gives `Content` its own branch, which parses the request body a second time and joins the child values itself. The safe-mode cases have no content with `]]>`, and adding one while `Elements` stays as it is would compare against a truncated string.

I want the joining to happen in `Elements`. For each child of the root, it can append the `value()` of every node below that child and store the result under the child's name. The alternative is to copy the special branch into the safe-mode test, but then two tests would carry a workaround for the same helper, and the next test to read content would need a third. Once the helper returns whole text, the plain test can compare all its wanted elements in one way, and its second parse has no purpose.

Take the content `13800000000]]>x`, sent as `<![CDATA[13800000000]]]]><![CDATA[>x]]>`. The simulator may cut at a slightly different point, but the effect is the same. Today `Elements` gives `13800000000]]` for it, while the joined version gives `13800000000]]>x`. For a single section such as `farm.12`, both versions give `farm.12`.

Some details of the map have to survive. An element with no text, or with an empty CDATA section, must still get an entry with an empty string, because the `EventKey` case expects an empty value and presence checks with `count` depend on the entry being there. Assigning the joined string after the inner loop ensures that, and it also keeps the rule that a repeated name holds its last value. Nested elements have an empty `value()`, so they add nothing to the text. The comment above `Elements` should say that sections are joined, since that is now part of what the helper promises.

The plain test must keep its check on `13800000000]]>x`, now through the shared comparison, where a failure also prints the element name. The safe-mode table gains a text order with the content `a]]>b`, correctly signed and sealed for `settings.appid`, which expects `MsgType` to be `text` and `Content` to be `a]]>b` after decryption. The simulator probably builds the inner message with the same XML writer as the plain body, so I expect the split to be identical there; the new case pins down that the whole content survives encryption and decryption.

@@ -120,11 +120,18 @@
 }
 
 // Maps each child of the root element to its text, and a repeated name keeps its last value.
+// Content holding ']]>' spans several CDATA sections, so all the sections of a child are joined;
+// text() would return the first one alone.
 std::map<std::string, std::string> Elements(const std::string& xml) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
   std::map<std::string, std::string> out;
-  for (auto child : doc.document_element().children()) out[child.name()] = child.text().get();
+  for (auto child : doc.document_element().children()) {
+    std::string text;
+    for (auto part : child.children()) text += part.value();
+    // A child without text still gets an entry, with an empty value.
+    out[child.name()] = text;
+  }
   return out;
 }
 
@@ -280,19 +287,7 @@
     EXPECT_EQ(elements["ToUserName"], "gh_account");
     EXPECT_EQ(elements["FromUserName"], "oUser1");
     EXPECT_EQ(elements["CreateTime"], query["timestamp"]);
-    for (const auto& [name, value] : c.want) {
-      if (name == "Content") {  // split CDATA: read all sections
-        // Elements reads an element's text through text(), which returns one section, while
-        // content holding ']]>' spans several; so all the children are joined here.
-        pugi::xml_document doc;
-        doc.load_string(service.Request().body().c_str());
-        std::string text;
-        for (auto part : doc.document_element().child("Content").children()) text += part.value();
-        EXPECT_EQ(text, value);
-      } else {
-        EXPECT_EQ(elements[name], value) << name;
-      }
-    }
+    for (const auto& [name, value] : c.want) EXPECT_EQ(elements[name], value) << name;
   }
 }
 
@@ -366,6 +361,11 @@
        settings.appid},
       {{{"type", "subscribe"}, {"scene", "farm.12"}},
        {{"MsgType", "event"}, {"Event", "subscribe"}, {"EventKey", "qrscene_farm.12"}},
+       true,
+       settings.appid},
+      // Content that has to be split over CDATA sections comes back whole.
+      {{{"type", "text"}, {"content", "a]]>b"}},
+       {{"MsgType", "text"}, {"Content", "a]]>b"}},
        true,
        settings.appid},
       {{{"type", "text"}, {"content", "1"}, {"msg_signature", forged}}, {{"Content", "1"}}, false,
